paintSymbol() should deal properly with arguments that cannot give a picture. Today a line wider than the box's shorter side, or a box of negative size, turns the symbol inside out and can put ink outside the box. NaN or infinite values go straight into the drawing, and a value that is no CardSymbol draws nothing without a word. In all these cases nothing should be drawn, and a warning should name the symbol, the reason and the values, without flooding the log on repeated painting. An empty box should simply draw nothing, quietly.

paintSymbol() trusts its arguments completely. It takes the shorter side of the box, builds a square from it, and shrinks that square by half the line width on every edge to get `inner`, the rectangle that the shapes are placed in. Nothing checks that anything is left after the shrinking, so a wrong size does not fail. It just produces a wrong picture, and whoever sees that picture has no hint of where it comes from.

The clearest case is a line that is wider than the box. For a Plus with a line width of 1.6 in a 1 by 1 box at the origin, `side` is 1 and `inset` is 0.8, so `inner` starts at 0.8 and has a width of -0.6. Fractions that should run to the right then run to the left. The stroke alone is also wider than the box, so ink lands outside it. With the new check the call returns before it touches the painter and warns: "paintSymbol: cannot draw symbol 3 (Plus): the line is wider than the shorter side of the box", followed by the box and the line width.

A box of negative size ends the same way, because `side` becomes negative and the adjustment makes it more so. A negative line width makes `inset` negative, which lets `inner` grow beyond the square. I treat both as one problem with one reason text. The message prints the box and the line width anyway, so the reader can tell which of the two is at fault.

NaN needs a check on every component and not just on `side`. std::min returns its first argument when the second is NaN, so a box with a NaN height still yields the ordinary width as `side`, while the centre of the box is already NaN. I therefore test x, y, width, height and line width with std::isfinite, and I do this before the sign and size comparisons. Those comparisons are false for NaN and would let it through.

An empty box is different. A layout that has run out of room can probably produce one in normal use, so a warning would blame a caller that did nothing wrong. It still must not draw: for a 0 by 0 box and a line width of 1.4, the present code gives `inner` a width of -1.4. The new code returns quietly when `side` is 0. The check for a line that is too wide has to skip that case, since any positive width exceeds 0. That is why it asks for `side > 0` as well.

The limit itself is `lineWidth > side`, not `>=`. When the two are equal, `inner` shrinks to a point but does not flip, so I have no reason to refuse the call. The callers I know of pass line widths between 1.1 and 1.8, so any box with a shorter side of 2 or more passes this check. Their symbols look the same as before, since the square, `inset` and `inner` are computed from the same expressions.

A value outside CardSymbol currently goes through the painter setup and leaves without a trace. A default label in the drawing switch could catch it, but it would also silence the compiler's warning about an enumerator that has no case. I prefer a small `symbolName()` with its own switch and no default, which returns nullptr after the switch. It recognises unknown values and also supplies the name for the messages. The price is that a new symbol needs its name there too, so the comment at the top of the file says so. If the name is forgotten, the symbol is reported by number and not drawn, which is easy to notice.

Painting repeats with every frame, so a plain qWarning() would fill the log. I remember pairs of symbol and reason and warn only for the first of each. The values are left out of the key on purpose, because a box that changes size during an animation would otherwise count as a new problem each time. The set is thread_local, so painting into an image on another thread needs no lock, and the cost is at most one repeat per thread.

The checks run before painter.save(). An early return there leaves nothing to restore, and the rule that a case must leave the switch with break still holds. `side` moves up with them, since both the check and the square need it. The file already uses std::min without including <algorithm>, so I include that header along with the ones for the new code.

A test should paint into a transparent QImage. It should find the image untouched for the 1 by 1 Plus, a NaN height, a negative width and an unknown value, and expect one warning for each. A second identical call on the same thread must stay silent, so the order of checks matters within one test process. An empty box must leave the image untouched without any warning, and an ordinary 16 by 16 box with a line width of 2 must still produce ink.

@@ -1,18 +1,91 @@
 /*
  * Strokes small line pictures with a QPainter. paintSymbol() fits a square into the given box,
  * shrinks it by half the line width and places the shapes by fractions of what remains, so one set
- * of numbers serves any size. The painter's state is saved first and restored at the end, so a new
- * case must leave the switch with break, not return.
+ * of numbers serves any size. Arguments that cannot give a picture are reported and draw nothing.
+ * After that check the painter's state is saved, and it is restored at the end, so a new case must
+ * leave the switch with break, not return. A new symbol also needs its name in symbolName().
  */
 #include "CardSymbols.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace velorin::canvas {
+
+namespace {
+
+// The name of symbol for messages, or nullptr for a value that is no CardSymbol.
+const char *symbolName(CardSymbol symbol)
+{
+    switch (symbol) {
+    case CardSymbol::Character:
+        return "Character";
+    case CardSymbol::App:
+        return "App";
+    case CardSymbol::SplitRectangle:
+        return "SplitRectangle";
+    case CardSymbol::Plus:
+        return "Plus";
+    case CardSymbol::Photo:
+        return "Photo";
+    case CardSymbol::MagnifyingGlass:
+        return "MagnifyingGlass";
+    case CardSymbol::CurlyBraces:
+        return "CurlyBraces";
+    case CardSymbol::Dial:
+        return "Dial";
+    }
+    return nullptr;
+}
+
+// Why these arguments cannot give a picture, or nullptr if they can. side is the shorter side of box.
+const char *drawingProblem(CardSymbol symbol, const QRectF &box, qreal side, qreal lineWidth)
+{
+    if (!symbolName(symbol))
+        return "the symbol is unknown";
+    for (const qreal value : {box.x(), box.y(), box.width(), box.height(), lineWidth}) {
+        if (!std::isfinite(value))
+            return "the box or the line width is not finite";
+    }
+    if (side < 0 || lineWidth < 0)
+        return "the box or the line width is negative";
+    if (side > 0 && lineWidth > side)
+        return "the line is wider than the shorter side of the box";
+    return nullptr;
+}
+
+// Painting repeats with every frame, so each problem is reported once per symbol and thread.
+void warnOnce(CardSymbol symbol, const char *problem, const QRectF &box, qreal lineWidth)
+{
+    static thread_local std::set<std::pair<CardSymbol, std::string_view>> reported;
+    if (!reported.emplace(symbol, problem).second)
+        return;
+    const char *name = symbolName(symbol);
+    qWarning().nospace() << "paintSymbol: cannot draw symbol " << static_cast<int>(symbol) << " ("
+                         << (name ? name : "no name") << "): " << problem << "; box " << box << ", line width "
+                         << lineWidth;
+}
+
+} // namespace
 
 void paintSymbol(QPainter &painter, CardSymbol symbol, const QRectF &box, const QColor &color, qreal lineWidth)
 {
+    const qreal side = std::min(box.width(), box.height());
+    if (const char *problem = drawingProblem(symbol, box, side, lineWidth)) {
+        warnOnce(symbol, problem, box, lineWidth);
+        return;
+    }
+    // An empty box is no mistake of the caller, there is just no room for a picture.
+    if (side == 0)
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, lineWidth);
@@ -20,12 +93,12 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const qreal side = std::min(box.width(), box.height());
     // A 20 by 10 box at the origin gives a square of side 10 starting at x = 5.
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     // A stroke reaches half its width to either side of its path. With side 16 and width 2 the
     // paths stay between 1 and 15, and the ink within 0 to 16.
     const qreal inset = lineWidth / 2;
+    // The line is no wider than side here, so inner cannot turn inside out.
     const QRectF inner = square.adjusted(inset, inset, -inset, -inset);
     // Maps fractions of inner to painter coordinates, with (0, 0) at the top left and y growing
     // downwards.
